The replay generator promises replays in which players' names change as well as their settings, but the table of changes in its test looks for settings only. If the generator stopped renaming players, that check would still pass, and validation would quietly lose the case. The check should also require that a player who stays in the replay gets a different name from one frame to the next.

The "settings changing" row of kKinds goes through the players of the later scene, skips any whose handle is missing from the earlier one, and compares the two camera records with sameSettings. Nothing in that row reads Player::name. The declaration of generateReplay lists "settings and names changing" among what its timeline does, so names are half of a promise of which the row tests the other half. A generator that kept changing settings but always kept each player's old name would still satisfy it.

Take a player with handle 3 who is called "a" in one frame and "b" in the next, with all seven camera floats unchanged. Under the present row sameSettings returns true, the loop finds nothing and the row answers false, so the rename goes unnoticed. With a row for names, the same pair of scenes compares "a" with "b" and answers true, while the settings row still answers false. If the name stays "a" and FOV goes from 90 to 100, the answers are the other way round.

I want names as a row of their own and not as an extra condition in the settings row. Joining the two with an "or" would weaken what is there: a rename alone would then count as a settings change, and a generator that had lost its settings changes could pass. Two rows also mean that a failure can say which of the two is missing.

The new row needs the same walk over players present in both scenes, so I move that walk into anyKeptPlayer, which takes the comparison as a plain function pointer in the way the table's own predicates are written without captures. The settings row then keeps only its comparison, and its meaning stays the same: the earlier camera against the later one, for the same handles. The rule about handles matters more for names than it first seems. A player who joins brings a name that the earlier scene did not have, and that must not pass for a rename. The helper looks up the earlier player with find and passes over a handle that is not there. A player who leaves is not visited at all, because the walk is over the later scene.

Names are std::string, and the records describe them as narrow bytes passed through unchanged, so != compares exactly those bytes, including ones that are not valid UTF-8. That is the right measure for a generator that makes awkward names on purpose. What the test should pin down is that at least one such rename turns up among the replays it steps through. I rely on the generator's documented promise for that, and the replays are made from a fixed seed, so the result does not vary between runs. Whether the seed used here meets a rename still has to be checked by running the test, though it probably does, since names are listed beside settings.

@@ -22,6 +22,7 @@
 namespace quillmark::host {
 namespace {
 
+using pluginsdk::host::Player;
 using pluginsdk::host::Scene;
 using scene::ReplayScene;
 using scene::SceneAtFrame;
@@ -88,6 +89,18 @@
   return before.camera && after.camera && before.camera->viewTarget != after.camera->viewTarget;
 }
 
+// Whether `changed` holds for any player present in both frames, given the player as they were and
+// as they are. A player who has just joined is passed over: the name and settings they bring are
+// new, not changed.
+bool anyKeptPlayer(const Scene& before, const Scene& after,
+                   bool (*changed)(const Player& was, const Player& is)) {
+  for (const auto& [handle, player] : after.players) {
+    const auto earlier = before.players.find(handle);
+    if (earlier != before.players.end() && changed(earlier->second, player)) return true;
+  }
+  return false;
+}
+
 const Kind kKinds[] = {
     {"the view target switching to a player with a car",
      [](const Scene& b, const Scene& a) {
@@ -130,12 +143,15 @@
      [](const Scene& b, const Scene& a) { return a.players.size() > b.players.size(); }},
     {"settings changing",
      [](const Scene& b, const Scene& a) {
-       for (const auto& [handle, player] : a.players) {
-         if (b.players.contains(handle) &&
-             !sameSettings(b.players.at(handle).camera, player.camera))
-           return true;
-       }
-       return false;
+       return anyKeptPlayer(b, a, [](const Player& was, const Player& is) {
+         return !sameSettings(was.camera, is.camera);
+       });
+     }},
+    {"a name changing",
+     [](const Scene& b, const Scene& a) {
+       // Its own kind, so that a change of settings cannot stand in for a change of name.
+       return anyKeptPlayer(
+           b, a, [](const Player& was, const Player& is) { return was.name != is.name; });
      }},
     {"the car list growing",
      [](const Scene& b, const Scene& a) {
